When the driver cannot find memory for a mesh's vertices or indices, GpuMesh::Upload does not notice. It still records the full index count, so IndexCount reports geometry that was never stored, and Draw goes on issuing draw calls against buffers whose contents are undefined.

An upload that runs out of GPU memory should leave the mesh empty: IndexCount is 0, Draw skips its ranges, and neither buffer keeps a half-stored mesh. A later upload that fits should work as usual. It is acceptable that uploading clears GL error flags still pending from earlier calls, but those must not make a good upload count as failed.

The raw Upload overload makes two BufferData calls, one for GL_ARRAY_BUFFER and one for GL_ELEMENT_ARRAY_BUFFER, and then sets _indexCount to the size of the index vector. BufferData returns nothing. If the driver cannot allocate the storage, it only raises GL_OUT_OF_MEMORY, and nothing between those calls and the assignment asks for that flag. The count therefore describes what the caller wanted to store, not what the GPU holds.

That matters because _indexCount is what Draw trusts. Its only test is that count is not zero and that first + count does not exceed _indexCount. After a failed allocation the test still passes, and the draw call runs on buffers whose contents OpenGL leaves undefined. One of the two allocations can also succeed while the other fails. The mesh then holds memory for half of its geometry at the very moment when memory is short.

The natural place to handle this is the raw overload, since the file comment says that the Mesh overload hands over to it. Both kinds of caller are then covered: GpuMeshCache uploads a whole Mesh, and StaticBatcher passes its own vertex and index vectors. Draw already has a way to refuse a range, so I need no new state. A failed upload sets the count to 0, and the existing comparison does the rest. I also considered checking for errors in Draw, but that would query GL on every draw call and would notice the failure long after its cause.

The GlApi table already contains GetError, so the detection needs no new entry point. GL can hold more than one error flag, and each GetError call returns and clears only one, so I read flags until GL_NO_ERROR comes back and remember whether GL_OUT_OF_MEMORY was among them. The loop needs a limit, because a context that is no longer usable may report an error on every call, and an upload must not hang there. Sixteen reads are well above the number of distinct flags I expect to be pending.

Flags from earlier calls need care. Suppose a texture upload ran out of memory and nobody has read the flag yet. If I only checked after the two BufferData calls, a perfectly good mesh would be thrown away for someone else's failure. So I clear the pending flags before filling the buffers and check again afterwards. The cost is that code which calls GetError later no longer finds errors raised before or during an upload. That is a visible side effect, so the file comment has to mention it. Whether other parts of the renderer depend on those flags still has to be checked.

On failure I fill both buffers again with empty vectors, while the vertex array and the vertex buffer are still bound. This gives back whichever half was stored. To avoid writing the pair of BufferData calls twice, I move them into a small helper, FillBuffers, which serves the real contents and the empty ones alike. I do not retry the allocation: a retry would probably fail the same way, and the next upload is a fresh attempt anyway. Whether GpuMeshCache makes that attempt by itself, or only once the mesh changes, is a question for the cache.

Take a box with 24 vertices and 36 indices. Its index data is 36 * 4 = 144 bytes. Suppose the vertex allocation fails. Under the present lines _indexCount becomes 36, and Draw(0, 36) passes because 0 + 36 is not greater than 36, so the draw call is issued without valid vertices behind it. Under the new lines the check finds GL_OUT_OF_MEMORY, both buffers are emptied and _indexCount becomes 0. Draw(0, 36) then returns early, because 36 is greater than 0.

If the same box uploads successfully while an old GL_OUT_OF_MEMORY is pending, the first round of reads clears that flag and the second finds nothing. _indexCount is 36, as it is today. An upload of two empty vectors also keeps its result, a count of 0. The extra GetError calls can make some drivers synchronise, but they happen once per upload and not per draw, which I find acceptable.

GlApi is a plain struct of function pointers, so a test can supply its own BufferData and GetError. It should fail the vertex allocation and the index allocation in turn, and expect IndexCount to be 0, no DrawElements call, and a final BufferData of size 0 for each target. It should also pin down that a flag pending beforehand leaves a good upload intact, that a successful upload after a failed one restores the count, and that a GetError which always reports an error does not hang Upload. Any existing test table that leaves GetError null would have to fill it in.

@@ -2,8 +2,11 @@
  * Keeps an indexed triangle list in GPU buffers and draws ranges of it. The constructor records
  * the vertex layout in the vertex array once, so Upload only replaces buffer contents and Draw
  * only binds the array. The Mesh overload fills in missing attributes and checks the indices, then
- * hands over to the raw one, which sets the count that Draw checks against. The GL context must be
- * current throughout, including at destruction.
+ * hands over to the raw one, which sets the count that Draw checks against. When the driver runs out
+ * of memory during an upload, both buffers are emptied and that count is 0, so the mesh draws nothing
+ * until a later upload succeeds. To find out, the raw overload reads and clears the GL error flags,
+ * including those still pending from earlier calls. The GL context must be current throughout,
+ * including at destruction.
  */
 #include "engine/render/gl/GpuMesh.h"
 
@@ -12,6 +15,36 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The most error flags read in one go. A context that is no longer usable may report an error on
+// every call, so reading until GL_NO_ERROR needs a limit.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL error flags; true when GL_OUT_OF_MEMORY was one of them.
+bool TakeOutOfMemory(const GlApi& gl) {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Replaces the contents of the vertex and index buffers that are bound.
+void FillBuffers(const GlApi& gl, const std::vector<MeshVertex>& vertices,
+                 const std::vector<uint32_t>& indices) {
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+                  GL_STATIC_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                  GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl) : _gl(gl) {
     _gl.GenVertexArrays(1, &_vao);
@@ -46,12 +79,15 @@
     // Unlike the index buffer, the GL_ARRAY_BUFFER binding is not part of the vertex array, so it
     // is bound again here.
     _gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    _gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                   GL_STATIC_DRAW);
-    _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    // A flag left by an earlier call must not be taken for a failure of this upload.
+    TakeOutOfMemory(_gl);
+    FillBuffers(_gl, vertices, indices);
+    const bool stored = !TakeOutOfMemory(_gl);
+    // One buffer may have been stored without the other: give the memory of both back.
+    if (!stored)
+        FillBuffers(_gl, {}, {});
     _gl.BindVertexArray(0);
-    _indexCount = uint32_t(indices.size());
+    _indexCount = stored ? uint32_t(indices.size()) : 0u;
 }
 
 void GpuMesh::Upload(const Mesh& mesh) {
@@ -72,6 +108,8 @@
 }
 
 void GpuMesh::Draw(uint32_t first, uint32_t count) const {
+    // An upload that ran out of memory leaves _indexCount at 0, so the mesh's ranges are turned down
+    // here as well.
     if (count == 0 || first + count > _indexCount)
         return;
     _gl.BindVertexArray(_vao);
